Copies of a mesh drawn with one instanced call cannot be told apart in the id pass: they land on the same spot under the same id. Let the pick program place each copy by its own world offset and give it its own id, so users can select single copies. Existing pick draws must give the same result as now.

The pick vertex stage takes only aPos and computes gl_Position as uMVP times that position, and the fragment stage writes uObjectId unchanged. Nothing in either stage depends on the instance, so an instanced draw stacks its copies on one place with one id. Take uObjectId 40, and let uMVP scale by 0.1. Vertex (1, 0, 0) of instance 2 then gets clip x 0.1 and id 40, exactly like instance 0.

I want a per-instance world offset at attribute location 2, which is probably where the lit program already takes one, so the same buffers should serve both passes. The offset is in world space, so it must not go through uMVP, which includes the model matrix. Splitting uMVP into a model and a view-projection matrix would be tidy, but it would break callers that set uMVP today. Instead I keep uMVP and add uVP times the offset with w 0, which gives the same sum because the transform is linear. For the id, the vertex stage adds gl_InstanceID times uIdStep to uObjectId and passes the result on as a flat uint, since integers cannot be interpolated.

With uVP also scaling by 0.1, uIdStep 1 and offset (5, 0, 0), the same vertex of instance 2 gets clip x 0.6 and id 42. If uVP and uIdStep are never set, they are zero after linking, so the result stays at 0.1 and 40. A caller can also set uVP alone, which places the copies separately but keeps them under one id. A caller that uses a step has to reserve the ids that follow uObjectId, or copies will collide with other objects.

uObjectId moves to the vertex stage, but its name in the linked program is unchanged, so looking it up still works. The canvas code still has to set the two new uniforms before instanced picking takes effect. A test should read back the id texture for a plain draw with both uniforms unset, and for three offset copies with uIdStep 1.

@@ -85,23 +85,33 @@
 }
 )";
 
+// The offset is in world space, so it goes through uVP and not uMVP. Only instanced draws need uVP
+// and uIdStep: left at zero, they keep every copy in one place under the one id uObjectId.
 const char* const kPickVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
+// Per instance when many copies are drawn at once; zero otherwise.
+layout(location = 2) in vec3 aOffset;
 uniform mat4 uMVP;
+uniform mat4 uVP;
+uniform uint uObjectId;
+// Distance between the ids of two neighbouring copies.
+uniform uint uIdStep;
+flat out uint vId;
 void main()
 {
-    gl_Position = uMVP * vec4(aPos, 1.0);
+    vId = uObjectId + uint(gl_InstanceID) * uIdStep;
+    gl_Position = uMVP * vec4(aPos, 1.0) + uVP * vec4(aOffset, 0.0);
 }
 )";
 
 // The output is a uint, so ids arrive exact, without the rounding or blending a colour target
-// could apply.
+// could apply. The input is flat because integers cannot be interpolated.
 const char* const kPickFragment = R"(#version 330 core
-uniform uint uObjectId;
+flat in uint vId;
 layout(location = 0) out uint outId;
 void main()
 {
-    outId = uObjectId;
+    outId = vId;
 }
 )";
 
